Make the syntax lexer withstand running out of memory. Today styleText needs one style byte for every character in the requested range, and if that buffer cannot be allocated the exception leaves the lexer in the middle of a repaint. A large file can therefore take the editor down over mere colouring. It should colour what it can, and a line it has no memory for should simply show in one plain style. Also, when setRules fails for lack of memory it should still throw, but leave the previous settings, keywords and rules fully in force. Colouring with enough memory must not change.

styleText sizes styles_ to stop - first bytes before it colours anything, so the allocation grows with the range the view asks for and not with a line. If a user jumps to the end of a long file, that range can be most of the document. The call to styles_.resize is unguarded, so a std::bad_alloc travels straight out of styleText.

The view probably calls styleText from a Qt slot while it repaints, and Qt does not support exceptions passing through its event handling. The likely result is a terminated program and lost unsaved text. Colouring is decoration, so this failure should cost some colour and nothing more.

setRules has a related weakness. It assigns settings_, then keywords_, then rules_, and each step can allocate. If the copy into keywords_ throws, settings_ is already new while rules_ was built from the old settings. KeywordTable also holds several vectors, and a copy assignment that fails between them can leave a table whose parts do not belong together. The next repaint would then use that mixture.

For styleText, the simplest answer is to catch the exception around the whole body and return. I reject that because the range would stay unstyled, and the view would probably ask for it again at the next repaint and fail in the same way. The rules work on one line at a time anyway, so a buffer for a single line is enough to keep going. The line is therefore the natural unit to fall back to.

I put the attempt into a small file-local function, makeRoom, which resizes the vector and turns std::bad_alloc into a false result. A failed resize of a byte vector leaves the vector as it was, so styles_ remains usable and keeps whatever capacity it already had. Many single lines will then fit without any new allocation. The header does not have to change, because the function takes the vector as a parameter.

The result for the whole range is kept in whole. When it is true, everything runs as it does today: each line writes its styles at its offset from first, and one SCI_SETSTYLINGEX call sends the buffer at the end. When it is false, each line asks makeRoom for its own next - position bytes, fills the buffer from index 0 and is written at once. I prefer this to always writing line by line, because that would multiply the styling calls in the ordinary case for no benefit.

SCI_SETSTYLINGEX writes from the position that SCI_STARTSTYLING sets, and the present comment rightly says the two belong together. With two places that write styles, I want that pair in one lambda, write, which takes the start position and the byte count. The text pointer obtained earlier is still used after a line has been written. Styling changes no text, so I expect the pointer to stay valid, just as the code already relies on it across the SCI_SETLINESTATE calls.

One case remains: a single line that is itself too long for the available memory. For it I use SCI_SETSTYLING, which takes a length and one style and so needs no buffer from the lexer. The style follows the rule already used for line end characters: DefaultStyle when the state is OutsideComment, otherwise CommentStyle. The line stores the state it began with, so the following line still has a defined state to start from.

That last choice has a cost. A comment that opens or closes inside such a line goes unnoticed, and the lines after it are coloured as though it had not happened. Finding out would mean running the rules, and colourLine needs a style byte for each character. Wrong colours below one enormous line, in a process that is short of memory, are acceptable until the text is styled again.

Take a range of three lines with first 0: "int a;" with its LF, a line of 200000000 bytes including its end, and "int b;" with its LF. stop is then 200000014. If an allocation of that size fails, the present code throws at resize and no line gets a style. With the new code whole is false, and line 0 gets its 7 bytes and is written at position 0. The long line fails too, so it is set to style 0 from position 7 if the state is 0. The last line is coloured and written at position 200000007.

If the same long line begins in InsideComment1, it is set to style 1 and stores state 1, so the third line still starts inside the comment. When only the total is too large, for example because many short lines add up to it, every line fits by itself. The styles and line states are then the same as with one large buffer, and only the number of calls differs.

For setRules I copy both arguments into locals first, since those copies can fail without touching a member. The order constraint stays: SyntaxRules keeps a pointer to keywords_ and reads whether the table is loaded, so the new table has to be in the member before the rules are built. I therefore swap it in, build the rules, and swap the old table back if that throws. The exception is passed on, so source_view.cpp, which calls setRules with the document's keywords, still learns of the failure. Moving the settings in comes last and does not allocate.

The ordinary path should be pinned by comparing the styles and line states of a multi-line comment before and after, including a CR LF line end. The fallback needs a test program whose operator new can refuse requests above a chosen size. One such test should set the limit between the longest line and the whole range and expect identical styles, and another should set it below one line and expect that line plain while its neighbours are coloured. For setRules, a refused allocation should leave styleColour giving the old colours. The comment at the top also has to change, since it promises a single call for all styles.

@@ -1,16 +1,36 @@
 /*
  * Connects the line-by-line colouring rules to a QScintilla view. When the view asks for a range,
- * styleText widens it to whole lines, runs each through the rules, and writes all the styles back
- * in one call. The comment state at a line's end is stored in the view as that line's state, which
- * is where a later call starting further down picks it up. The colour and description functions
- * translate the same style numbers for display.
+ * styleText widens it to whole lines, runs each through the rules, and writes the styles back: all
+ * in one call, or line by line when there is no memory for the whole range. The comment state at a
+ * line's end is stored in the view as that line's state, which is where a later call starting
+ * further down picks it up. The colour and description functions translate the same style numbers
+ * for display.
  */
 #include "plover51/editor/syntax_lexer.h"
 #include "plover51/editor/rgb_color.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <new>
+#include <utility>
+
 namespace plover51 {
+
+namespace {
+
+// Sizes the buffer to length bytes. Gives false, with the buffer as it was, when there is no
+// memory for them: missing colours must not end the program in the middle of a repaint.
+bool makeRoom(std::vector<std::uint8_t> &styles, std::size_t length)
+{
+    try {
+        styles.resize(length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZSyntaxLexer::ZSyntaxLexer(const EditorSettings &settings, const KeywordTable &keywords, QObject *parent)
     : QsciLexerCustom(parent), settings_(settings), keywords_(keywords), rules_(settings_, keywords_)
@@ -18,12 +38,20 @@
 }
 
 // The order counts: the rules point at the member keywords_ and read whether it is loaded when
-// they are built, so both copies must be in place first.
+// they are built, so the new table must be in place first. When memory runs out on the way, the
+// exception goes to the caller and the old settings, keywords and rules all stay in force.
 void ZSyntaxLexer::setRules(const EditorSettings &settings, const KeywordTable &keywords)
 {
-    settings_ = settings;
-    keywords_ = keywords;
-    rules_ = SyntaxRules(settings_, keywords_);
+    EditorSettings newSettings = settings;
+    KeywordTable otherKeywords = keywords;
+    std::swap(keywords_, otherKeywords);
+    try {
+        rules_ = SyntaxRules(newSettings, keywords_);
+    } catch (...) {
+        std::swap(keywords_, otherKeywords);
+        throw;
+    }
+    settings_ = std::move(newSettings);
 }
 
 void ZSyntaxLexer::setEditorFont(const QFont &font) { font_ = font; }
@@ -86,7 +114,15 @@
     const auto *text = reinterpret_cast<const char *>(send(QsciScintilla::SCI_GETCHARACTERPOINTER));
     if (text == nullptr || stop <= first)
         return;
-    styles_.resize(static_cast<std::size_t>(stop - first));
+    // Without memory for the whole range the buffer holds one line at a time.
+    const bool whole = makeRoom(styles_, static_cast<std::size_t>(stop - first));
+    // SCI_SETSTYLINGEX writes from the position set by SCI_STARTSTYLING, so the two calls belong
+    // together.
+    auto write = [&](long from, long count) {
+        send(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0xff);
+        view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(count),
+                            reinterpret_cast<const char *>(styles_.data()));
+    };
     // The first line has no predecessor and starts outside comments. A stored value outside the
     // three known states is treated the same way, since the rules use the state as an index.
     auto state = static_cast<LineState>(
@@ -103,7 +139,17 @@
             ++next;
         if (next < stop && text[next] == '\n' && (next == lineEnd || text[lineEnd] == '\r'))
             ++next;
-        std::uint8_t *styles = styles_.data() + (position - first);
+        if (!whole && !makeRoom(styles_, static_cast<std::size_t>(next - position))) {
+            // Not even this line fits. It gets a single style, which needs no buffer, and hands on
+            // the state it began with.
+            send(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(position), 0xff);
+            send(QsciScintilla::SCI_SETSTYLING, static_cast<unsigned long>(next - position),
+                 state == OutsideComment ? DefaultStyle : CommentStyle);
+            send(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
+            position = next;
+            continue;
+        }
+        std::uint8_t *styles = styles_.data() + (whole ? position - first : 0);
         state = rules_.colourLine(std::string_view(text + position, static_cast<std::size_t>(lineEnd - position)),
                                   state, styles);
         // Line end characters are not passed to the rules; they take the comment style when the
@@ -111,12 +157,12 @@
         std::fill(styles + (lineEnd - position), styles + (next - position),
                   state == OutsideComment ? DefaultStyle : CommentStyle);
         send(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), state);
+        if (!whole)
+            write(position, next - position);
         position = next;
     }
-    // SCI_SETSTYLINGEX writes from the position set here, so the two calls belong together.
-    send(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(first), 0xff);
-    view->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()),
-                        reinterpret_cast<const char *>(styles_.data()));
+    if (whole)
+        write(first, stop - first);
 }
 
 }  // namespace plover51
